While a dialog that the core asked for is open (a message box, a question for a line of text, or a file failure warning), timer ticks and posted notices still reach the core, although its own host call has not returned yet. The core's event interface promises no callbacks inside such a call, so a recalculation can start in the middle of the statement that opened the box. Hold both back until the dialog is closed. Posted notices must then arrive complete and in the order they were posted, and ticks missed meanwhile should come as a single one.

The interface between host and core carries a clear rule: ticks and notices are served on one thread, and never inside another host call except `host_pump`. The core is therefore written on the assumption that `host_msgbox` or `host_ask` simply blocks and returns an answer. The Qt host does not keep that promise for its dialogs.

The cause is how modal dialogs work in Qt. `QMessageBox::information`, `QMessageBox::warning` and `QInputDialog::getText` each run a nested event loop until the user answers. Modality blocks mouse and keyboard input to the other windows, but it does not stop a `QTimer` or queued invocations. The timeout lambda in the constructor calls `host_ev->kov_tick()` whenever `host_ev` is set, and the lambda in `host_post` calls `host_ev->kov_notify(code, arg)` under the same single condition. Neither checks whether the core is still waiting for an answer.

A concrete case: the timer runs at 250 ms and a script opens a message box that stays up for two seconds. With the present lines, about eight calls of `kov_tick` arrive while `host_msgbox` is still on the stack. If the script had caused `host_post(3, 0)` just before, `kov_notify(3, 0)` also arrives inside the box. Code 3 is the recalculation request, so cells can be recalculated in the middle of the statement that opened the box. The core may well have guards of its own against some of this, but the rule says that it should not need them here.

The first option I consider is to stop the timer when a dialog opens and start it again afterwards. That deals with ticks but does nothing for notices, which do not come from the timer. Restarting would also begin a fresh period each time, so a script that opens boxes in quick succession could put off the next tick again and again. I prefer to let the timer run and decide at the point of delivery whether the core may be called.

The second option is to ask Qt, through `QApplication::activeModalWidget()`, whether any modal widget is up. That covers too much: the window has dialogs of its own, such as file dialogs, which are not host calls, and ticks may go on behind them as they do today. The condition that matters is that a host call of the core is waiting on a dialog, and the host knows this exactly because it opens those dialogs itself.

So I want a small scope object, `HOST_BOX`, that lives as long as the dialog does. Each of the three methods that open a dialog declares one, and `host_message` is covered because it goes through `host_msgbox`. The open boxes form a chain through `outer`, and both delivery paths ask `box_of` whether this host has a box open. The class is needed by this file alone, so it can sit in an unnamed namespace and leave the interface of `QT_HOST` as it is. It reaches the application through the public `host_events()`, which returns the same pointer that the lambdas test now.

Notices must not be lost. A lost code 3 would leave cells stale, and the store probably believes that its notice is still on the way and posts no second one. While a box is open, `notify` therefore stores the code and argument in `kept`. When the box ends, each stored notice goes through `host_post` again, so it is delivered later from the event loop and not from the destructor. That matters because the destructor still runs inside the host call, where calling the core directly would break the same rule once more.

The order needs some care. Suppose notice (2, 0) is delivered while the box is open and is kept, and notice (3, 0) is posted by the same pass of events that closes the box, so it is still in Qt's queue when the box ends. If I only posted the kept notices again, (3, 0) would overtake (2, 0). Before the outermost box leaves the chain, its destructor therefore calls `QCoreApplication::sendPostedEvents` for this host with `QEvent::MetaCall`. The box still counts as open at that moment, so (3, 0) is appended to `kept` behind (2, 0), and both are posted again in their original order.

Ticks are different, because they carry no data and need not be replayed one for one. Eight calls of `kov_tick` in a row after a two-second box would be a burst of work for no benefit. Dropping them all is not quite right either: with a long period, a tick that fell due just before the box closed would be late by almost a whole period. A single flag, `ticked`, gives one tick for any number of missed ones. In the example, the new lines give no `kov_tick` call during the two seconds and one queued call soon after, and the running timer then continues as usual.

That catch-up tick is queued behind the notices, so a notice or the core itself may stop the timer before it is served. A tick after `host_timer(0)` would be surprising, so the queued call checks `host_timer_ms()` first and does nothing when the period is no longer positive. It then goes through the same gate as a normal tick. If the core has already opened another dialog by then, the tick is noted for that one instead of slipping in.

The same reasoning covers a script that shows one box after another. Notices queued again after the first box may be picked up by the event loop of the second. There they are kept again, still in order, and they reach the core once it pumps events or returns to the main loop. Nested boxes are unlikely, because the first is modal and the core is blocked, but the chain handles them. `box_of` returns the outermost box of the host, so only that one collects, and an inner box that ends releases nothing early.

In `host_ask` the scope object belongs outside the loop that repeats the question after a refused answer. The core is waiting for one answer however many tries it takes, so the tries form one dialog as far as the core is concerned. In `host_msgbox` and `host_file_err` the object is declared just before the dialog opens. Button sets, titles, texts and returned answers are untouched in all three.

I leave the wait of the pause loop out of this. Serving events there is its purpose, since a paused script is meant to leave the window usable, and the application probably depends on ticks arriving during it. What callers can notice is that the core's cycle clock does not advance while a dialog is open, and that work requested by a notice begins after the answer instead of before it. Both follow directly from the rule in the interface.

A test should attach an event receiver that records its calls, post notices (2, 0) and (3, 0), start a short timer, and open a message box that a `QTimer::singleShot` closes after several periods. It should find no recorded call at the moment `host_msgbox` returns, and after pumping both notices once each, in that order, with one tick standing for the missed ones. The same check is worth making for `host_ask` with a cancelled dialog. A last case should call `host_timer(0)` right after the box returns and expect no tick at all.

@@ -5,8 +5,10 @@
  * while text handed back goes through kov_sj or kov_sj_ok. Run control shares state between
  * methods: host_wait puts its local event loop in waiting, and host_run_state quits that loop so a
  * state change ends the wait at once. host_loop and host_quit work through looping, quitting and
- * quit_status, so a quit asked for before the loop starts returns without entering it. Several
- * methods let the KOV_HOST base record a value first and then mirror it in the widgets.
+ * quit_status, so a quit asked for before the loop starts returns without entering it. The dialogs
+ * opened for the core run event loops of their own: each stands under a HOST_BOX, which holds the
+ * timer's ticks and the posted notices back until the core has its answer. Several methods let the
+ * KOV_HOST base record a value first and then mirror it in the widgets.
  */
 #include "ui/qthost.h"
 #include "app/kov.h"
@@ -23,13 +25,86 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A dialog that the core opened through the host, for as long as it is open. The dialog's event
+// loop goes on serving the timer and the queued notices, but the core is still inside its host
+// call and is not to be called back there (SYS_EVENTS). So ticks and notices pass through here
+// on their way to the core: with a dialog open they are held, and its end lets them go on.
+class HOST_BOX {
+public:
+    explicit HOST_BOX(QT_HOST *h) : host(h), outer(top) { top = this; }
+    ~HOST_BOX();
+    HOST_BOX(const HOST_BOX &) = delete;
+    HOST_BOX &operator=(const HOST_BOX &) = delete;
+
+    // The timer fired: the core's tick, or a note that one was missed.
+    static void tick(QT_HOST *h);
+    // A posted notice is due: served by the core, or kept.
+    static void notify(QT_HOST *h, int code, intptr_t arg);
+
+private:
+    struct KEPT {
+        int code;
+        intptr_t arg;
+    };
+    QT_HOST *host;
+    HOST_BOX *outer;            // the dialog that was open before this one
+    std::vector<KEPT> kept;     // notices held back, in the order they were posted
+    bool ticked = false;        // at least one tick was missed
+    static inline HOST_BOX *top = nullptr;
+
+    static HOST_BOX *box_of(const QT_HOST *h);
+};
+
+// The outermost open dialog of this host, nullptr when none is open. It alone collects, so that
+// the end of an inner dialog lets nothing through to a core that still waits for the outer one.
+HOST_BOX *HOST_BOX::box_of(const QT_HOST *h)
+{
+    HOST_BOX *found = nullptr;
+    for (HOST_BOX *b = top; b; b = b->outer)
+        if (b->host == h) found = b;
+    return found;
+}
+
+void HOST_BOX::tick(QT_HOST *h)
+{
+    if (HOST_BOX *b = box_of(h)) b->ticked = true;
+    else if (h->host_events()) h->host_events()->kov_tick();
+}
+
+void HOST_BOX::notify(QT_HOST *h, int code, intptr_t arg)
+{
+    if (HOST_BOX *b = box_of(h)) b->kept.push_back({code, arg});
+    else if (h->host_events()) h->host_events()->kov_notify(code, arg);
+}
+
+HOST_BOX::~HOST_BOX()
+{
+    // Notices still in Qt's queue were posted after the kept ones. Delivered now, while this
+    // dialog counts as open, they are kept behind them and cannot overtake them.
+    if (box_of(host) == this) QCoreApplication::sendPostedEvents(host, QEvent::MetaCall);
+    top = outer;
+    // The host call has not returned yet, so everything is queued again and nothing served here.
+    for (const KEPT &n : kept) host->host_post(n.code, n.arg);
+    if (!ticked) return;
+    // One tick stands for all that were missed, unless the timer is stopped before it is served.
+    QT_HOST *h = host;
+    QMetaObject::invokeMethod(
+        h, [h] {
+            if (h->host_timer_ms() > 0) tick(h);
+        },
+        Qt::QueuedConnection);
+}
+
+}   // namespace
 
 QT_HOST::QT_HOST(KOV_MAINWIN *w) : mw(w)
 {
-    // Ticks reach the core only once host_ev is set.
-    connect(&timer, &QTimer::timeout, this, [this] {
-        if (host_ev) host_ev->kov_tick();
-    });
+    // Ticks reach the core only once host_ev is set, and not while it waits for a dialog.
+    connect(&timer, &QTimer::timeout, this, [this] { HOST_BOX::tick(this); });
 }
 
 QT_HOST::~QT_HOST() = default;
@@ -48,6 +123,8 @@
 {
     // Asked again while the answer holds what Shift-JIS cannot: a search must not look for '?'.
     QString t, bad;
+    // One box for all the tries: the core waits for a single answer.
+    HOST_BOX box(this);
     for (;;) {
         bool ok = false;
         // The rejected text is offered again for editing; Cancel returns -1.
@@ -71,6 +148,7 @@
                                    : kind == KOV_MB_YESNO         ? QMessageBox::Yes | QMessageBox::No
                                                                   : QMessageBox::Ok;
     QString t = title && *title ? kov_qs(title) : QStringLiteral("Kovash");
+    HOST_BOX box(this);   // no ticks or notices for the core until it has the answer
     int a = QMessageBox::information(mw, t, kov_qs(text), b);
     // Any button other than Cancel, Yes or No maps to KOV_IDOK.
     return a == QMessageBox::Cancel ? KOV_IDCANCEL : a == QMessageBox::Yes ? KOV_IDYES : a == QMessageBox::No ? KOV_IDNO : KOV_IDOK;
@@ -85,6 +163,7 @@
     QString t = QString::fromLocal8Bit(name) + kov_qs(msg);
     if (err > 0) t += QStringLiteral(": ") + QString::fromLocal8Bit(strerror(err));
     if (err == KOV_ENOTREG) t += QStringLiteral(": not a regular file");
+    HOST_BOX box(this);   // no ticks or notices for the core until the warning is closed
     QMessageBox::warning(mw, QStringLiteral("Kovash"), t);
 }
 
@@ -146,12 +225,10 @@
 void QT_HOST::host_post(int code, intptr_t arg)
 {
     // The notification is queued, so it runs later from the event loop rather than inside the
-    // caller, and host_ev is checked at delivery time.
+    // caller. At delivery time HOST_BOX checks host_ev, and keeps the notice while a dialog of
+    // this host is open: the end of the dialog posts it here again.
     QMetaObject::invokeMethod(
-        this, [this, code, arg] {
-            if (host_ev) host_ev->kov_notify(code, arg);
-        },
-        Qt::QueuedConnection);
+        this, [this, code, arg] { HOST_BOX::notify(this, code, arg); }, Qt::QueuedConnection);
 }
 
 // ---- the script window ----
